When the shell replaces its whole environment, it learns which old variables to delete from a list it builds in memory. If memory runs out while that list is built, none of the old variables are deleted, so they stay mixed in with the new ones. A persistent variable being put back can even be refused because a volatile one of the same name is still there. We want the old shell variables, with names of ordinary length, cleared in that situation too. The caller should still get the error, and a replacement with enough memory should behave as it does today.

RestoreEnvironment deletes the old variables by first calling SnapshotEnvironment, which copies every shell variable into the local list current. It then walks that list and calls SetVariable with size 0 for each name. The snapshot exists for a good reason: the names must stay valid while the variables themselves disappear. The weakness is that the deletion depends entirely on the snapshot. SnapshotEnvironment frees its list when it returns EFI_OUT_OF_RESOURCES, so the loop then has nothing to walk and no variable is deleted. keepFirstError records the error and the function carries on with the writes.

Carrying on is the intended policy, because a failed step must not stop the later ones. In this case, however, the later step relies on the earlier one. The contract is that the environment afterwards holds exactly the variables of List. Without the deletion it holds those plus every old variable whose name is not in List. The failure can also be brief: a snapshot needs an entry, a name and a value for each variable, and it gives all of them back when it fails, so the writes that follow may well succeed.

The worst case is the restore after an image has run with its own environment. Suppose the saved list holds path with the value "fs0:" and attributes 3, while the firmware now holds the program's path with the value "fs1:" and attributes 2, plus a leftover temp. If the snapshot fails today, neither of the two is deleted. Writing path with attributes 3 over an existing variable with attributes 2 breaks the firmware rule that the attributes of an existing variable must be repeated, so the write should be refused. The user's persistent path was already deleted when the program's environment was applied, so it is lost, and temp stays behind.

The deletion therefore needs a second way to work that takes no pool memory. The firmware can list its variables one at a time through GetNextVariableName, and the caller supplies the name buffer. I put that buffer on the stack, with room for 1024 characters including the terminator, which is 2048 bytes. The walk skips every variable whose vendor GUID is not gShellVariableGuid, so other owners' variables are left alone.

The delicate part is deleting during the walk. GetNextVariableName continues from the previous name, and that name is no longer valid once its variable is gone. After a successful deletion I therefore set the name back to empty and start over. After a failed deletion the variable should still exist, so the walk can go on from its name and does not stop there. Starting over only after a success also guarantees an end, since each new start leaves one shell variable fewer. A variable that refuses deletion is tried again after each new start, which costs a few calls and does no harm.

I considered using this walk in every case and dropping the snapshot. The walk is the poorer choice when memory is available: it goes through the firmware's variables again after each deletion, and a fixed buffer limits the length of the names it can pass. Keeping the snapshot as the normal route also means that the sequence of firmware calls is unchanged whenever SnapshotEnvironment succeeds. Another option is to give up as soon as the snapshot fails, but that contradicts the rule about later steps, and List would still have to be freed.

The walk does not need to return a status. It runs only when the snapshot has failed, so keepFirstError already holds an error by then, and a later one could not replace it. The caller still gets EFI_OUT_OF_RESOURCES, or whatever else SnapshotEnvironment returned. The walk ends at any error from GetNextVariableName. Normally that is EFI_NOT_FOUND at the end of the variables, but it can also be EFI_BUFFER_TOO_SMALL for a name that does not fit. I accept that limit, because a name of more than 1023 characters is very unlikely, and growing the buffer would need the memory that has just run out.

With the new lines, the same example goes differently. The walk finds path, deletes it and starts over, then does the same with temp, and the next pass finds no shell variable. The write of path with attributes 3 then meets no existing variable, so the persistent value "fs0:" is back. The walk comes after FreeEnvList(&current), so if a snapshot fails for some other reason and leaves a partial list, the names in it are deleted first and the walk takes care of the rest.

A test should make a pool allocation fail while the snapshot is being built and then let allocations succeed again. It should check that the first error is returned, that a variable missing from List is gone, and that a persistent entry replaces a volatile one of the same name with its own attributes. A variable under a different GUID should survive. It is also worth making one deletion fail, to show that the walk still ends and removes the others.

@@ -1,5 +1,6 @@
 // Replacing the whole environment (around an in-process Execute and an image started with
-// an environment), and the volatility test.
+// an environment), also when there is no memory to list the old variables first, and the
+// volatility test.
 #include "base/globals.h"
 #include "base/guards.h"
 #include "base/pool.h"
@@ -8,11 +9,41 @@
 #include "shell/environment_store.h"
 #include "shell/shell_protocol.h"
 
+namespace {
+
+// The longest variable name the walk below can pass, in characters with the terminator.
+constexpr UINTN WalkNameCount = 1024;
+
+// Deletes the shell variables straight from the firmware's own listing, without pool memory. This
+// is the way out when no snapshot could be made; the caller then already has an error to report, so
+// failures here are not returned. The walk ends at the last variable, or at a name that does not
+// fit the buffer.
+VOID DeleteVariablesWithoutSnapshot() {
+  // On the stack, since the pool has probably run out.
+  CHAR16 name[WalkNameCount];
+  name[0] = u'\0';
+  EFI_GUID vendor{};
+  while (true) {
+    UINTN size = sizeof(name);
+    if (EFI_ERROR(gRT->GetNextVariableName(&size, name, &vendor))) return;
+    if (vendor != gShellVariableGuid) continue;
+    // A variable that could not be deleted still exists, so the walk goes on from its name.
+    if (EFI_ERROR(gRT->SetVariable(name, &gShellVariableGuid, 0, 0, nullptr))) continue;
+    // The firmware cannot continue from a name that is gone: start over. Every new start leaves one
+    // shell variable fewer, so the walk comes to an end.
+    name[0] = u'\0';
+  }
+}
+
+}  // namespace
+
 // Swaps the complete set of shell variables in firmware and reads attributes back to tell volatile
 // from non-volatile. ApplyEnvironment turns "name=value" strings into a list and hands it to
 // RestoreEnvironment, which deletes the current variables, writes the list's entries and reloads
 // the cache. The list is used up: its entries are freed even when writes fail. A failed step does
-// not stop the later ones, and the first error is what the caller gets.
+// not stop the later ones, and the first error is what the caller gets. Without memory for the
+// snapshot that names the current variables, they are deleted while walking the firmware's listing,
+// so that they neither mix with the list's entries nor block them by different attributes.
 EFI_STATUS RestoreEnvironment(LIST_ENTRY *List) {
   if (List == nullptr) return EFI_INVALID_PARAMETER;
   EFI_STATUS result = EFI_SUCCESS;
@@ -22,13 +53,16 @@
 
   LIST_ENTRY current{};
   InitializeListHead(&current);
-  // Deletion works from a snapshot, so the names stay valid while the variables themselves
+  // Deletion normally works from a snapshot, so the names stay valid while the variables themselves
   // disappear.
-  keepFirstError(SnapshotEnvironment(&current));
+  EFI_STATUS snapshot = SnapshotEnvironment(&current);
+  keepFirstError(snapshot);
   for (EnvEntry &entry : EnvList(&current)) {
     keepFirstError(gRT->SetVariable(entry.Name, &gShellVariableGuid, 0, 0, nullptr));
   }
   FreeEnvList(&current);
+  // A failed snapshot names none of the variables, or only some: the walk deletes what is left.
+  if (EFI_ERROR(snapshot)) DeleteVariablesWithoutSnapshot();
 
   for (EnvEntry &entry : EnvList(List)) {
     // Only the non-volatile bit is carried over from the entry; boot-service access is added for
